The mesh geometry tests check the embedded child nodes of newly made nodes only. A copied face set, triangle set or elevation grid is not covered, although a copy has children of its own that must be bound to its own counts and arrays. A child still bound to the source would pass unnoticed and could later read or change the wrong geometry. Please hold copies of the three classes to the same child expectations as new nodes, and check for each class that one bound array is duplicated with its values. Every existing check must stay.

The child expectations for each class sit inside a single test body. The face set test builds its `children`, `expected`, `counts` and `arrays` tables from a local `faces` and passes them to `ExpectChildren`. The triangle set and elevation grid tests do the same with `set` and `grid`. Each of those locals is default-constructed, so these tables describe a new node and cannot be applied to any other node of the class.

The three classes also have a constructor that takes a source node, a new parent and copy flags. A copy made that way holds its embedded children as members, and each child carries the address of a count and the address of an array pointer. Those addresses have to belong to the copy. If they still point into the source, the copy's values look right at first, and the fault appears only when one of the two nodes changes or is destroyed.

The existing tables are already suited to catch this, because they compare addresses and not contents. `&faces.m_pointCount` and `&faces.m_points` are unique to one node. What is missing is a way to build the tables for a node that the caller chooses. I therefore give each class a small function that takes the node by reference, fills the tables from it and calls `ExpectChildren`.

One alternative is to copy the tables into three new tests. That would leave two lists of types, container fields and binding kinds per class, and they could drift apart when a child is added. Another is a single template over all three classes, but the tables differ: the face set has no fog coordinate, and the elevation grid has no Coordinate child. A template would need a special case for each difference, so one plain function per class is easier to read.

I keep the parameter names `faces`, `set` and `grid`, so the table lines read exactly as they do now. For the triangle set and the grid, the tables can stay where they are while the function and test boundaries around them move. The face set test first checks a group of defaults, so its tables go into a function above the test, and the test calls that function at the end. Its name, `DefaultsAndEmbeddedChildren`, therefore remains accurate.

The grid's child check moves out of `NewGridIsEmptyWithUnitSpacing` into a test of its own, `EmbeddedChildrenOmitTheCoordinate`. The former name speaks only of emptiness and spacing, so a child failure reported under it is misleading. No check is lost, because the new test makes a default grid and passes it to the same tables. The triangle set test keeps its name and its check that `m_reserved3` is 1.

Take a face set `source` and a `copy` made from it. Today no test looks at that pair. If the copy's Coordinate child were bound to `&source.m_pointCount`, the present tests would still pass, since they only ever see a default-constructed `faces`. With the new test, row 0 of `counts` holds `&copy.m_pointCount`. The comparison with `GetBoundCount()` then fails and the message names "Coordinate". When the copy is bound correctly, the two addresses are equal and the row passes.

The second example concerns the array itself. The source has one point, (1, 2, 3), in `m_points`. After copying, I expect a count of 1, a pointer that is not null and differs from `source.m_points`, and 3.0 at index 2. The last coordinate is the useful one to read, because a duplicate that took one double per point and not three would probably get only the first value right. If the pointer were merely shared, the inequality would fail.

For the other classes I choose different bound arrays, so that the three tests do not all exercise points. The triangle set uses two fog depths, 0.25 and 0.75, because the fog coordinate is the child that the face set does not have, and its array holds one double per element. Its source is an indexed fan set, so I can also require the copy to answer "IndexedTriangleFanSet", which shows that both the set kind and the indexed flag are carried over. The grid uses a single colour, and its blue component must arrive as 0.75.

The checks on count and null pointer are ASSERTs, because the line that reads an element would otherwise dereference a missing array and end the whole test program. The child check comes before them, so its result is reported even when the array check stops the test. Every source array comes from `new[]` with a matching count, as the header comment demands, since the nodes free their arrays on destruction. A shared pointer would probably be freed twice at the end of the test, but the inequality check is reported before that happens.

I pass a null parent and copy flags of 0. A default-constructed geometry in these tests has no parent either, and `ExpectChildren` looks at the parent of the children, which must be the copy itself. I infer that the copy constructors simply store the parent they are given. The only copy flag I know of concerns the USE target, and it has no bearing on these arrays, so 0 is the plain case. Each test checks one array and does not claim to cover every field of its class.

The header comment says that the three class tests each fill the tables, and this stops being true, so I reword it to say that one helper per class does so. Its rule about `new[]` still holds and stays. The comment about the grid's missing Coordinate child remains beside the tables it explains. Nothing outside the tests has to change, because the copy constructors and the fields I read are already public.

@@ -2,9 +2,9 @@
  * Checks how the mesh geometry nodes set up their embedded child nodes, decide whether a mesh can
  * be built, and give up their arrays. ExpectChildren does the shared work: it walks both child
  * lists of a geometry in step and compares each entry with parallel tables of types, fields and
- * addresses. The face set, triangle set and elevation grid tests each fill those tables and call
- * it. The remaining tests write counts and arrays straight into the nodes' fields, so every array
- * must come from new[] and agree with its count.
+ * addresses. One helper per class fills those tables for whichever node it is given, so that new
+ * nodes and copies meet the same expectations. Several tests write counts and arrays straight into
+ * the nodes' fields, so every array must come from new[] and agree with its count.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
   }
 }
 
+// The tables hold the addresses of the given node's own fields, so a child of a copy that is still
+// bound to the source fails here.
+void ExpectFaceSetChildren(CFaces& faces) {
+  CGenericNode* children[] = {&faces.m_coordNode, &faces.m_texCoordNode, &faces.m_normalNode, &faces.m_colorNode};
+  const ExpectedChild expected[] = {
+      {"Coordinate", "coord", 2}, {"TextureCoordinate", "texCoord", 2}, {"Normal", "normal", 3}, {"Color", "color", 3}};
+  std::int32_t* counts[] = {&faces.m_pointCount, &faces.m_texCoordCount, &faces.m_normalCount, &faces.m_colorCount};
+  void* arrays[] = {&faces.m_points, &faces.m_texCoords, &faces.m_normals, &faces.m_colors};
+  ExpectChildren(faces, children, expected, 4, counts, arrays);
+}
+
 TEST(FaceSet, DefaultsAndEmbeddedChildren) {
   CFaces faces;
   EXPECT_EQ(faces.m_geometryKind, kNodeFaces);
@@ -64,12 +75,20 @@
   EXPECT_EQ(faces.m_creaseAngle, 0.5235987755983201);
   EXPECT_EQ(faces.m_solid, 1);
   EXPECT_STREQ(TypeNameOf(&faces).GetString(), "IndexedFaceSet");
-  CGenericNode* children[] = {&faces.m_coordNode, &faces.m_texCoordNode, &faces.m_normalNode, &faces.m_colorNode};
-  const ExpectedChild expected[] = {
-      {"Coordinate", "coord", 2}, {"TextureCoordinate", "texCoord", 2}, {"Normal", "normal", 3}, {"Color", "color", 3}};
-  std::int32_t* counts[] = {&faces.m_pointCount, &faces.m_texCoordCount, &faces.m_normalCount, &faces.m_colorCount};
-  void* arrays[] = {&faces.m_points, &faces.m_texCoords, &faces.m_normals, &faces.m_colors};
-  ExpectChildren(faces, children, expected, 4, counts, arrays);
+  ExpectFaceSetChildren(faces);
+}
+
+TEST(FaceSet, ACopyBindsItsChildrenToItsOwnArrays) {
+  CFaces source;
+  source.m_pointCount = 1;
+  source.m_points = new double[3]{1.0, 2.0, 3.0};
+  CFaces copy(&source, nullptr, 0);
+  ExpectFaceSetChildren(copy);
+  // ASSERTs, because the last line reads the copied array.
+  ASSERT_EQ(copy.m_pointCount, 1);
+  ASSERT_NE(copy.m_points, nullptr);
+  EXPECT_NE(copy.m_points, source.m_points);
+  EXPECT_EQ(copy.m_points[2], 3.0);
 }
 
 TEST(FaceSet, BuildsAMeshOnlyFromThreePointsAndFourIndices) {
@@ -134,9 +153,7 @@
   }
 }
 
-TEST(TriangleSet, EmbeddedChildrenIncludeTheFogCoordinate) {
-  CTriSet set;
-  EXPECT_EQ(set.m_reserved3, 1);
+void ExpectTriSetChildren(CTriSet& set) {
   CGenericNode* children[] = {&set.m_coordNode, &set.m_texCoordNode, &set.m_normalNode, &set.m_colorNode,
                               &set.m_fogCoordNode};
   const ExpectedChild expected[] = {{"Coordinate", "coord", 2}, {"TextureCoordinate", "texCoord", 2},
@@ -148,6 +165,25 @@
   ExpectChildren(set, children, expected, 5, counts, arrays);
 }
 
+TEST(TriangleSet, EmbeddedChildrenIncludeTheFogCoordinate) {
+  CTriSet set;
+  EXPECT_EQ(set.m_reserved3, 1);
+  ExpectTriSetChildren(set);
+}
+
+TEST(TriangleSet, ACopyBindsItsChildrenToItsOwnArrays) {
+  CTriSet source(kTriSetFans, 1);
+  source.m_fogDepthCount = 2;
+  source.m_fogDepths = new double[2]{0.25, 0.75};
+  CTriSet copy(&source, nullptr, 0);
+  EXPECT_STREQ(TypeNameOf(&copy).GetString(), "IndexedTriangleFanSet");
+  ExpectTriSetChildren(copy);
+  ASSERT_EQ(copy.m_fogDepthCount, 2);
+  ASSERT_NE(copy.m_fogDepths, nullptr);
+  EXPECT_NE(copy.m_fogDepths, source.m_fogDepths);
+  EXPECT_EQ(copy.m_fogDepths[1], 0.75);
+}
+
 TEST(ElevationGrid, NewGridIsEmptyWithUnitSpacing) {
   CElevationGrid grid;
   EXPECT_EQ(grid.m_xDimension, 0);
@@ -157,6 +193,9 @@
   EXPECT_EQ(grid.m_heights, nullptr);
   EXPECT_EQ(grid.m_heightCount, 0);
   EXPECT_STREQ(TypeNameOf(&grid).GetString(), "ElevationGrid");
+}
+
+void ExpectElevationGridChildren(CElevationGrid& grid) {
   // No Coordinate child is expected, so the tables start with the texture coordinates and hold
   // four entries where the triangle set has five.
   CGenericNode* children[] = {&grid.m_texCoordNode, &grid.m_normalNode, &grid.m_colorNode, &grid.m_fogCoordNode};
@@ -167,4 +206,21 @@
   ExpectChildren(grid, children, expected, 4, counts, arrays);
 }
 
+TEST(ElevationGrid, EmbeddedChildrenOmitTheCoordinate) {
+  CElevationGrid grid;
+  ExpectElevationGridChildren(grid);
+}
+
+TEST(ElevationGrid, ACopyBindsItsChildrenToItsOwnArrays) {
+  CElevationGrid source;
+  source.m_colorCount = 1;
+  source.m_colors = new double[3]{0.25, 0.5, 0.75};
+  CElevationGrid copy(&source, nullptr, 0);
+  ExpectElevationGridChildren(copy);
+  ASSERT_EQ(copy.m_colorCount, 1);
+  ASSERT_NE(copy.m_colors, nullptr);
+  EXPECT_NE(copy.m_colors, source.m_colors);
+  EXPECT_EQ(copy.m_colors[2], 0.75);
+}
+
 }  // namespace
